When the ISP describes a command's dynamic range with a type other than 0, `item[]` is not a list of allowed values. The style adaptation reads it as one anyway, so a control can lose choices that the ISP never ruled out, and a shutter or near-limit value can be kept because of a chance match. For such descriptions, the matching controls should still receive the ISP's default, but their choices should stay as the style has them, and the default should not give way to the style's value. Results for type 0 must not change.

`ia_dynamic_params_attr_st` carries a `type` field, and its declaration says that type 0 means `item[]` lists the allowed values. The code here ignores that condition. `isAllowed` goes straight to `items_cnt` and `item[]`, and `applyToControl` enters its loop over the choices right after writing the default. Any description that `ia_ioctrl_v2` returns successfully is therefore treated as a list. The record does not say what the items hold under another type. They are probably bounds or a step, but the fix does not depend on that.

The damage is easiest to see on a control with choices 30 and 60. Suppose the ISP returns type 1, default 30, `items_cnt` 2 and the items 0 and 100. Today `applyToControl` writes 30, finds neither 30 nor 60 among the items, and removes both choices. The control then has a value but nothing to select. With `items_cnt` 0 the result is the same, because a count of zero allows no value at all. Once the type is respected, the control gets the value 30 and keeps both choices in each of these cases.

`preferStyleValue` has the same fault in the other direction. Take command 49 with a style value of 50, type 1, default 25 and the items 25 and 50. At present the 50 counts as allowed, so it replaces the default and is written back. Under type 1 that match is a coincidence, since the items are not a list of allowed values. In the new code the default of 25 stands. Keeping the style's value would be the other possible reading, but the function's rule is that the style wins when the ISP allows the value, and here nothing confirms that it does.

I put the type test into one small predicate, `listsAllowedValues`, and have both functions ask it. Making `isAllowed` return true for other types would be shorter, but it would claim that a value is allowed when the ISP has said no such thing. It would also do nothing for `preferStyleValue` unless that function were rewritten around it. Skipping the whole command in `adaptToDynamicRanges` is wrong too, because `default_value` has its own field and does not depend on how the items are read. The controls should still receive it.

In `applyToControl` the test therefore belongs after `SetAttribute` and before the first choice is fetched. This has one side effect that a caller can notice. A choice without an `index` attribute ends the call with -1 today, whatever the type is. For a type other than 0 the choices are no longer examined, so such a control now gives `SNS_SUCCESS`. I think that is right, because the index is needed only for the comparison with the items. Under type 0 the -1 remains, and the value written before it still stays.

In `preferStyleValue` the test comes first, before the style's value is read. The function's `printf` output about the items therefore no longer appears for other types, and I see no use in printing them as candidates there. For type 0 the function goes on exactly as before, including the exception for 100 and the 0 that it assumes when the value attribute is missing.

The exported `doDnaStyle` takes the same record from its caller, so it follows the same rule, and a comment above it should say so. A caller that fills in a record by hand has to leave `type` at 0 to get choices removed, and a zeroed record already satisfies that. `getDnaStyle` and the in-place `adaptToDynamicRanges` that the factory-value code calls both benefit, so the UI style and the factory values keep agreeing. No signature changes.

A test should call `doDnaStyle` with type 1, default 30 and the items 0 and 100 on a control with choices 30 and 60, then expect 0, the value 30 and both choices still present. The same call with type 0 should remove both choices, which pins the list behaviour. A third case should use a choice without an `index` and expect 0 for type 1 but -1 for type 0. The command 49 example needs a substitute ISP that reports a type, and it should expect 25 for type 1 and 50 for type 0.

@@ -32,8 +32,18 @@
 	return count < 0 ? 0 : (count > max ? max : count);
 }
 
-// With a count of zero or less no value is allowed, and applyToControl then removes every choice
-// it checks.
+// The one type whose items are the allowed values, each listed by itself.
+constexpr int kItemListType = 0;
+
+// Under any other type the items are no such list, so neither a choice nor a style value may be
+// compared with them. The default value is valid under every type.
+bool listsAllowedValues(const ia_dynamic_params_attr_st &param)
+{
+	return param.type == kItemListType;
+}
+
+// Only for a param that passes listsAllowedValues. With a count of zero or less no value is
+// allowed, and applyToControl then removes every choice it checks.
 bool isAllowed(const ia_dynamic_params_attr_st &param, int value)
 {
 	const int count = boundedCount(param.items_cnt, IA_DYNAMIC_ITEMS_MAX);
@@ -43,8 +53,9 @@
 	return false;
 }
 
-/// Sets one control to the default and removes its choices that are not allowed,
-/// forgetting them in \a index when given.
+/// Sets one control to the default. When \a param lists the allowed values, also removes
+/// the control's choices that are not among them, forgetting them in \a index when given;
+/// otherwise the choices stay as the style has them.
 int applyToControl(TiXmlElement &control, int cmd, const ia_dynamic_params_attr_st &param,
 		   ControlIndex *index = nullptr)
 {
@@ -53,6 +64,10 @@
 	// Written before the choices are checked, so the new value stays even when a choice without an
 	// index ends the call with -1.
 	control.SetAttribute("value", param.default_value);
+	// Without a list there is nothing to check a choice against, so a choice without an index is
+	// no failure here either.
+	if (!listsAllowedValues(param))
+		return SNS_SUCCESS;
 	TiXmlElement *choice = control.FirstChildElement();
 	while (choice) {
 		// Fetched first, because RemoveChild deletes the choice and its sibling link with it.
@@ -83,9 +98,13 @@
 
 /// For 49, 50 and 1537: the style's value (that of the last of \a controls, as
 /// getDnaValbyCmdId reads it) replaces the default when it is allowed and not 100.
+/// When \a param does not list the allowed values, the default stands.
 void preferStyleValue(const std::vector<TiXmlElement *> &controls, int index,
 		      ia_dynamic_params_attr_st &param)
 {
+	// An item equal to the style's value would be a coincidence here, not a permission.
+	if (!listsAllowedValues(param))
+		return;
 	// Stays 0 when there is no control or no value attribute; 0 then becomes the default if the
 	// ISP lists it.
 	int nVal = 0;
@@ -257,6 +276,8 @@
 	return SNS_SUCCESS;
 }
 
+// Writes the default whatever param's type is, but removes choices only for type 0, whose items
+// are the allowed values. A caller that fills in param itself has to set the type accordingly.
 int doDnaStyle(TiXmlElement *node, int cmd, const ia_dynamic_params_attr_st *param)
 {
 	// Tested before param, so a null node is a success even with a null param.
